When a check in the TvOptions refusal test fails, the output shows two identical `npos` numbers and not what the option parser answered. The standby test has a similar gap: if its options are refused, it prints an option name but not the reason. Failures in these two tests should show the parser's text, and the refusal test should also show the arguments and the expected wording, so a mismatch can be understood from the log.

The refusal test calls `problemOf` inside `EXPECT_NE`, searches the result for a fragment, and compares the position with `std::string::npos`. The returned text is a temporary that is gone once `find` has run. On a mismatch, GoogleTest can therefore print only the expression and the two compared values, and both of those are `npos`. The reader learns which expression failed, but not whether the parser accepted the options, refused them for another reason, or just worded the refusal differently. The standby test has a related gap. Its `ASSERT_TRUE` on `std::holds_alternative<TvOptions>` prints `c.args[0]`, although at that moment `parsed` holds the very string that explains the refusal.

Take the row for `--year 2014`, which looks for "2015 to 2025", and suppose the parser began to answer "year must be 2015-2025". Under the present lines, `find` returns `npos`, and a 64-bit build reports 18446744073709551615 against 18446744073709551615. With the new lines, the check fails in the same way, but the output also carries the arguments `--year` and `2014`, the wanted fragment "2015 to 2025" and the sentence the parser gave. That is enough to tell a rewording from a lost check without rerunning under a debugger.

I could append a message to each `EXPECT_NE`, but then every check would have to call `problemOf` twice or keep its result in a named variable, eight times over. A table of arguments and expected fragments with one loop keeps the result once and builds the message in one place. The standby test already walks a `cases` vector of a local `Case` struct, so the shape fits. The table has a cost: the expression GoogleTest prints becomes `problem.find(c.problem)`, which no longer contains the literals. The message must therefore supply both the arguments and the fragment. The first argument alone would not be enough, because two rows start with `--year`, so I print the whole vector with `testing::PrintToString`.

In the standby test I read the refusal straight from `parsed` with `std::get<std::string>`. That would throw if it ran while `parsed` held a `TvOptions`, but GoogleTest evaluates the streamed operands only when the assertion has failed. `parseOptions` returns a variant of exactly `TvOptions` and `std::string`, so after a failed check the string is the alternative that is present. For example, if `--standby-for 600` were refused, the present line prints only `--standby-for`, while the new one adds the parser's reason after it.

The strength of the checks must not change. All eight argument lists and their fragments carry over exactly, including the full `--old-api` row with its address and state, and the note about 2015 sets stays beside that row. I keep `EXPECT_NE` in the loop so that one mismatch does not hide the rows after it. The standby test keeps its `ASSERT_TRUE`, because the next statement takes the `TvOptions` out of `parsed`. No extra test is needed, since only the output of a failing run differs.

@@ -82,19 +82,28 @@
 TEST(TvOptions, RefusesWhatNoSetIs) {
     // Most rows give no --address. The expected text shows that the named problem is reported, not
     // the missing address. Only the --state row is refused for the address alone.
-    EXPECT_NE(problemOf({"--year", "2014"}).find("2015 to 2025"), std::string::npos);
-    EXPECT_NE(problemOf({"--year", "2026"}).find("2015 to 2025"), std::string::npos);
-    EXPECT_NE(problemOf({"--tizen", "3.5"}).find("unknown Tizen version"), std::string::npos);
-    // --old-api is refused for 2016, and the message names 2015, so the old API belongs to the
-    // 2015 sets only.
-    EXPECT_NE(problemOf({"--old-api", "--year", "2016", "--address", "127.0.0.5", "--state", "s"})
-                  .find("2015"),
-              std::string::npos);
-    EXPECT_NE(problemOf({"--developer-mode", "maybe"}).find("on, off or pending"),
-              std::string::npos);
-    EXPECT_NE(problemOf({"--port", "70000"}).find("port number"), std::string::npos);
-    EXPECT_NE(problemOf({"--state", "s"}).find("address"), std::string::npos);
-    EXPECT_NE(problemOf({"--slow"}).find("needs a value"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {{"--year", "2014"}, "2015 to 2025"},
+        {{"--year", "2026"}, "2015 to 2025"},
+        {{"--tizen", "3.5"}, "unknown Tizen version"},
+        // --old-api is refused for 2016, and the message names 2015, so the old API belongs to
+        // the 2015 sets only.
+        {{"--old-api", "--year", "2016", "--address", "127.0.0.5", "--state", "s"}, "2015"},
+        {{"--developer-mode", "maybe"}, "on, off or pending"},
+        {{"--port", "70000"}, "port number"},
+        {{"--state", "s"}, "address"},
+        {{"--slow"}, "needs a value"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = problemOf(c.args);
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << testing::PrintToString(c.args) << ": expected \"" << c.problem
+            << "\" in: " << problem;
+    }
 }
 
 // The bench script signed-install.sh covers getduid and the device profile push.
@@ -261,7 +270,8 @@
         args.insert(args.end(),
                     {"--year", "2020", "--address", "127.0.0.5", "--state", state.string()});
         auto parsed = tvsim::parseOptions(args);
-        ASSERT_TRUE(std::holds_alternative<TvOptions>(parsed)) << c.args[0];
+        ASSERT_TRUE(std::holds_alternative<TvOptions>(parsed))
+            << c.args[0] << ": " << std::get<std::string>(parsed);
         const tvsim::Tv tv(std::get<TvOptions>(parsed));
         EXPECT_EQ(tv.isOn(), c.on) << c.args[0];
         // tv.current() is what the description is made from, so its PowerState must follow isOn.
